When a freshly downloaded program is run with --version and ends with a non-zero status or by a signal, the fault says only how it ended, for example "ended with status 127". The program usually states the cause on its error output, such as a missing shared library, but that text is thrown away. The fault should also carry the first non-empty line of that output, kept short and safe to show in a message. A program that ends that way without writing anything there should give the same text as today, and a program that writes a lot there must not hang the check.

In check_program_version, the child's descriptor 2 is opened on /dev/null, so whatever the program writes to its error output is lost. When the child exits with a non-zero status or dies by a signal, the fault is built from "the new program " and ended_how(status) alone. That text tells me how the process ended, but not why. UpdateFault::cause ends up in the parentheses of the user's message, so this is often the only clue anyone gets when an update is refused.

The typical case is a build that needs a library the machine does not have. The dynamic loader writes a line such as "/opt/app/.ormel.update-Ab12Cd: error while loading shared libraries: libexample.so.1: cannot open shared object file: No such file or directory" to descriptor 2, and the process exits with status 127. Today the cause is "the new program ended with status 127". With the change it is the same text followed by ": " and the loader's line, which names the missing library. A program that exits with status 3 and writes nothing still gives exactly "the new program ended with status 3".

Sending descriptor 2 into the existing stdout pipe would be the shortest route, but it is wrong. The answer read from that pipe has to name the version, so a harmless warning on the error output would spoil the answer of a good program. The error output therefore needs a pipe of its own.

A second pipe brings a risk that /dev/null does not have: a program that writes more than the pipe holds would block until the time limit, and would then be reported as one that did not answer. I could poll both pipes, but the program may go on writing after it has closed its stdout, so the wait for its exit would have to drain the pipe too. Creating the pipe with O_NONBLOCK is simpler. The flag belongs to the open file description, so it also applies to the child's descriptor 2 after the dup2. Once the pipe is full, further writes fail with EAGAIN instead of blocking, and the beginning of the output, which is the part I want, is already in the pipe.

The same flag makes the parent's read safe. I read once, just before the test of exited. If the program has ended, the pipe already holds what it wrote. If it is still running, or something it started keeps the write end open, the read returns at once with whatever is there. Doing this before the branch also means that one close of err[0] serves both outcomes. In the branch for a program that has not exited the text is not used, because that fault is about the time limit or too long an answer.

The text comes from a program that has just failed, so I limit it before it goes into a message. At most 300 bytes are read, leading empty lines are skipped, and the line ends at the first line break. Any byte outside printable ASCII becomes a question mark. This loses accented letters, but a cut at 300 bytes can then never leave half of a UTF-8 character, and no control character reaches the message. I take the first line rather than the last because the loader states its reason there.

The failure paths need care with descriptors. If the second pipe2 fails, the fault is built before the first pipe is closed, so that errno is still the right one, and it is passing, just like a failure of the first pipe. If posix_spawn fails, err[0] is closed together with out[0]. The passing flag for a signalled program still depends only on the status, so the added text does not influence it.

Tests should pin down four cases: a script that writes a line to its error output and exits non-zero, whose cause contains both the status and the line; a silent failure, whose cause is unchanged; a script that writes a warning there but answers correctly, which still passes; and one that writes far more than a pipe holds before it exits non-zero, which must be reported by its status and not by the time limit.

@@ -129,6 +129,30 @@
 UpdateFault passing(UpdateFault f) {
   f.passing = true;
   return f;
+}
+
+// What is read of a failed program's error output for the fault's cause.
+constexpr size_t MAX_COMPLAINT = 300;
+
+// The first line that is not empty in what a program wrote to its error output, made to
+// follow the way it ended (": cannot open ..."); empty when it wrote none. Only printable
+// ASCII is kept: the text goes into a message and may be cut anywhere. `fd` does not block.
+std::string first_complaint(int fd) {
+  char buf[MAX_COMPLAINT];
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  std::string line;
+  for (ssize_t i = 0; i < n; ++i) {
+    const char c = buf[i];
+    if (c == '\n' || c == '\r') {
+      if (line.empty()) continue;
+      break;
+    }
+    line += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  return line.empty() ? line : ": " + line;
 }
 
 std::string ended_how(int status) {
@@ -236,11 +260,20 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return passing(errno_fault("pipe"));
+  // The error output has a pipe that does not block: a program that writes more than it
+  // holds loses the rest instead of waiting for a reader.
+  int err[2];
+  if (::pipe2(err, O_CLOEXEC | O_NONBLOCK) != 0) {
+    UpdateFault f = passing(errno_fault("pipe"));
+    ::close(out[0]);
+    ::close(out[1]);
+    return f;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
   // A group of its own, so that whatever it leaves running is ended with it.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -254,7 +287,9 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   ::close(out[1]);
+  ::close(err[1]);
   if (spawned != 0) {
+    ::close(err[0]);
     ::close(out[0]);
     UpdateFault f{std::string("the new program cannot run here: ") + std::strerror(spawned)};
     f.passing = spawned == EAGAIN || spawned == ENOMEM || spawned == EMFILE ||
@@ -296,6 +331,9 @@
     if (left_ms() == 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // The pipe still holds what the program wrote before it ended.
+  const std::string complaint = first_complaint(err[0]);
+  ::close(err[0]);
   if (!exited) {
     ::kill(-pid, SIGKILL);
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -305,7 +343,7 @@
                                std::to_string(limit.count()) + " ms"});
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    UpdateFault f{"the new program " + ended_how(status)};
+    UpdateFault f{"the new program " + ended_how(status) + complaint};
     // Ended from outside (the memory killer, a logout), not by a fault of its own.
     f.passing = WIFSIGNALED(status) &&
                 (WTERMSIG(status) == SIGKILL || WTERMSIG(status) == SIGTERM ||
